The test of the write-back says that our record is stored when the record in the file was taken by ourselves "or set free", but the case beneath it has our own user as the holder. Please cover the set-free case, with the lock field empty in the forms that count as free. Also cover what the plan table holds after a conflict while slot 2 still uses it, and which lock fields count as free or taken. A mistake here would lose one user's record or refuse a store without reason.

The comment in the write-back test reads "Taken meanwhile by ourselves (or set free): ours is written." The lines under it load the table through slot 1, store "MEINE" in record 2 and let the other program write `record("POS2", "ich")`. That is the first half of the sentence. The half in parentheses has no case there, so the comment promises more than it checks.

The gap matters because free is not one single value. The plan header says that a lock field is free when column 96 is blank or NUL, or when columns 96 to 105 hold six blanks and ".000". A write-back that recognised only blanks would still pass the case with "ich", yet it could answer `plan_conflict` for a record that begins its lock field with a NUL.

I put the free forms into one array, `kFreeHolders`, ahead of the fixture. It holds the blank field, a single NUL, the ".000" form, and a NUL followed by "anderer". The last one is worth having because a name left behind a NUL looks like a holder to any code that searches the field for text. The two entries with a NUL need an explicit length, since a `std::string_view` made from the bare literal would stop at the NUL and become the blank case again.

The set-free case should start from a record that somebody really holds. At present `write_plan` calls `record` with the position name alone, so its records have no holder. I give it a second parameter for the holder with an empty default. Calls such as `write_plan(4)` therefore produce the same bytes as before, and `write_plan(4, "anderer")` gives a plan in which every record is locked. Writing each record through `write_record_outside` would also work, but it would repeat a loop that `write_plan` already has.

For each free form the new test writes the locked plan afresh, loads it, stores "MEINE" in record 2 and then lets the other program write record 2 with that form. It expects `Plnfre(1)` to answer 0 and the name field of record 2 in the file to be "MEINE" padded to 16 characters. Rewriting the plan in each pass is necessary. If record 2 still held "MEINE" from the previous pass, storing the same text would probably not count as a change, and the write-back would leave the other program's record in place. Record 3 must stay `record("POS3", "anderer")`, because a lock on a record we did not touch is no conflict.

Take the NUL form as an example. The present lines only try "ich" in the lock field, so they say nothing about a field whose first byte is NUL. With the new test, record 2 goes from holder "anderer" to that NUL while our table holds "MEINE", and the expected result is status 0 with "MEINE" in the file. A status of `plan_conflict` would fail the test, and the trace names the holder text that caused it.

The second gap is the state after a conflict. The present lines check the status and that `file_record(2)` equals `theirs`, and then load through slot 1 again. The header also promises that the table takes the file's record, which matters when slot 2 goes on reading the table after slot 1 has been given back. The new test holds both slots, changes records 2 and 3, and lets the other program write "FREMD" with holder "anderer" into record 2. After `plan_conflict`, record 2 of the table must equal that text over all 400 columns.

Record 3 in the same test shows that a conflict concerns one record, not the whole write-back. "AUCH MEINE" must be both in the table and in the file. Finally `Plnfre(2)` must answer 0 and leave the other user's record as it is, since only slot 1 writes back. I keep this apart from the existing conflict test, so that each one has a single starting state and a failure points at one rule.

I also test `plan_lock_free` directly, because a wrong answer from it is easier to understand there than through a write-back. The test loads a plan of one record through slot 2, so no write-back is involved, and goes through `kFreeHolders` and then "anderer", "ich" and "x". Our own name belongs with the taken ones: the function says whether the field names anybody, and whether that somebody is us is a separate question. The one-letter name makes sure that a single character in column 96 is enough.

The test of a record stored in the table already checks that columns 96 to 145 hold "benutzer". I add there that this record counts as taken while record 1, which that test does not store, counts as free. This ties the lock field that `Plwr` fills to the rule that reads it. The old comment then loses its parenthesis, because the set-free case has a test of its own. No existing check is dropped or loosened.

@@ -42,6 +42,11 @@
     r.replace(361, 5, "Q.407");
     return r;
 }
+
+// Lock fields that name nobody: blank, a NUL in column 96 (also with an old
+// name behind it), and the empty number.
+constexpr std::string_view kFreeHolders[] = {
+    "", std::string_view("\0", 1), std::string_view("\0anderer", 8), "      .000"};
 
 class PlanTest : public ::testing::Test {
 protected:
@@ -73,9 +78,10 @@
         std::ifstream in(plann(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void write_plan(int records) const {
+    // Every record is locked by the holder (none: the records are free).
+    void write_plan(int records, std::string_view holder = "") const {
         std::string s;
-        for (int n = 1; n <= records; ++n) s += record("POS" + std::to_string(n));
+        for (int n = 1; n <= records; ++n) s += record("POS" + std::to_string(n), holder);
         std::ofstream(plann(), std::ios::binary) << s;
     }
     // Another program writes record n of the plan file meanwhile.
@@ -170,12 +176,49 @@
     EXPECT_EQ(Plnfre(1), plan_conflict);
     EXPECT_EQ(file_record(2), theirs);
 
-    // Taken meanwhile by ourselves (or set free): ours is written.
+    // Taken meanwhile by ourselves: ours is written.
     Plnlad(1);
     store(2, "MEINE");
     write_record_outside(2, record("POS2", "ich"));
     EXPECT_EQ(Plnfre(1), 0);
     EXPECT_EQ(file_record(2).substr(345, 16), "MEINE           ");
+}
+
+TEST_F(PlanTest, RecordSetFreeMeanwhileIsStoredOver) {
+    write_plan(4);
+    Plnini();
+    omni_.user_name = "ich";
+    for (const std::string_view holder : kFreeHolders) {
+        SCOPED_TRACE(::testing::PrintToString(holder));
+        write_plan(4, "anderer");
+        Plnlad(1);
+        store(2, "MEINE");
+        write_record_outside(2, record("POS2", holder));
+        EXPECT_EQ(Plnfre(1), 0);
+        EXPECT_EQ(file_record(2).substr(345, 16), "MEINE           ");
+        EXPECT_EQ(file_record(3), record("POS3", "anderer"));
+    }
+}
+
+// After a conflict slot 2 goes on with the other user's record; our other
+// changed record is written all the same.
+TEST_F(PlanTest, TableTakesTheRecordOfTheOtherUser) {
+    write_plan(4);
+    Plnini();
+    omni_.user_name = "ich";
+    Plnlad(2);
+    Plnlad(1);
+    store(2, "MEINE");
+    store(3, "AUCH MEINE");
+    const std::string theirs = record("FREMD", "anderer");
+    write_record_outside(2, theirs);
+    EXPECT_EQ(Plnfre(1), plan_conflict);
+    ASSERT_NE(plan_record(2), nullptr);
+    EXPECT_EQ(plan_record(2)->slice(1, 400), theirs);
+    EXPECT_EQ(plan_record(3)->slice(346, 361), "AUCH MEINE      ");
+    EXPECT_EQ(file_record(3).substr(345, 16), "AUCH MEINE      ");
+    EXPECT_EQ(Plnfre(2), 0);
+    EXPECT_EQ(file_record(2), theirs);
 }
 
 TEST_F(PlanTest, WriteBackWaitsForTheFileLock) {
@@ -205,6 +248,21 @@
     EXPECT_EQ(file_record(1), record("POS1", "anderer"));
 }
 
+TEST_F(PlanTest, LockFieldIsFreeOrTaken) {
+    omni_.user_name = "ich";
+    const auto is_free = [&](std::string_view holder) {
+        write_plan(1, holder);
+        Plnini();
+        Plnlad(2);
+        const bool answer = plan_lock_free(*plan_record(1));
+        Plnfre(2);
+        return answer;
+    };
+    for (const std::string_view holder : kFreeHolders) EXPECT_TRUE(is_free(holder)) << ::testing::PrintToString(holder);
+    // Our own name is a holder like any other.
+    for (const char* holder : {"anderer", "ich", "x"}) EXPECT_FALSE(is_free(holder)) << holder;
+}
+
 TEST_F(PlanTest, RecordInTheTable) {
     write_plan(3);
     Plnini();
@@ -228,6 +286,8 @@
     EXPECT_EQ(r.slice(21, 80), "    1    2    3    4    5    6    7    8    9   10   11   12");
     EXPECT_EQ(r.slice(81, 95), "4.50a   14   15");
     EXPECT_EQ(r.slice(96, 145), Text<50>("benutzer").view());
+    EXPECT_FALSE(plan_lock_free(r));
+    EXPECT_TRUE(plan_lock_free(*plan_record(1)));
     EXPECT_EQ(r.slice(146, 195), Text<50>("zweiter").view());
     EXPECT_EQ(r.slice(196, 245), "01/02/2024               03/04/2024               ");
     // The record keeps its titles; the caller's are blanked.
